Devices that pair without a usable name are hard to tell apart. Every device that sends no name is stored as "My device", even when that name is taken, and a name of only whitespace is stored as it is, so a busy reply can read "This computer is in use by .". Give unnamed devices distinct names: "My device", then "My device 2" and so on. A known device that pairs again without a name should keep the one it has. Busy and takeover replies should treat a stored blank name as no name. Usable names stay as sent.

When a device pairs, the name handed to `credentials.registry.add` is `message.deviceName.value_or(kDefaultDeviceName)`. That expression only asks whether the field is present. An absent field becomes "My device" regardless of which names the registry already holds, and a present field is used whatever it contains, including an empty string.

Both results matter because the name is how a person recognises a device. The registry keeps it as the display name, and the host's panel shows a copy of the registry's list. Two phones that both send no name therefore give two entries called "My device", and whoever wants to revoke one of them has to guess. The busy reply builds its sentence from the same kind of name, so "in use by My device" says little when several devices carry that name.

The blank case is worse in the replies. In `makeRoom`, `name.value_or("another paired device")` has a good fallback, but it only applies when the optional is empty. If the active device's name is the empty string, the optional holds a value and the sentence comes out as "This computer is in use by .". The takeover reply has the same shape: with an empty `newName` string it reads "Your session moved to .", although "another device" is waiting as the fallback.

I want one definition of a usable name, so I add `shownName`, which turns an absent, empty or whitespace-only name into `std::nullopt` and returns any other name unchanged. Whitespace here means the ASCII characters in `kBlankCharacters`. I do not trim names that contain something visible, because a name the user chose should be stored as the device sent it, and trimming is a separate decision.

For pairing, `pairedName` applies three choices in order. A usable name from the message wins, as it does today. Otherwise, if the registry already knows this device ID under a usable name, that name is kept. Only then does `freeDefaultName` supply one. The second step is needed for more than politeness: without it, a device stored as "My device 2" that pairs again without a name would find its own entry in the registry and be renamed to something else each time. It also means that a device known as "Kitchen tablet" no longer turns into "My device" because a later pairing message lacks the field.

`freeDefaultName` starts with "My device" and counts up from 2 until no registered device has the candidate. It checks actual names instead of deriving a number from the size of the list. A number taken from the size could collide after a device was revoked, and it would give the first unnamed device an odd number when named devices are already there. The search always ends, since the registry is finite and capped at 50 devices, so a linear scan per candidate is cheap. If "My device" is revoked later, the next unnamed device gets that name again, which is fine because it is free at that point.

I considered making every name unique, including those that devices send. I leave that out: a user who gives two tablets the same name has made a choice, and altering it would be surprising. So a device that explicitly sends "My device" still gets exactly that, even if the name is taken. The numbering applies to names that the host itself invents.

The replies need the check too, because registries may already contain blank names from earlier pairings, and a device that authenticates with its token does not pass through the naming step. Wrapping `activeDevice` and the result of `deviceName` in `shownName` lets the existing fallbacks do their work without rewriting stored data. One consequence is that the `deviceName` field of those two replies is then absent instead of blank. The field is optional and both optionals could already be empty, so a device probably copes with that already.

Take a registry that holds one device called "My device", and let a second device pair with no `deviceName`. The present expression gives "My device" again, while `pairedName` gives "My device 2". Now take an active device whose stored name is the empty string, and a newcomer that does not ask for a takeover. Today the newcomer reads "This computer is in use by ."; with the check it reads "This computer is in use by another paired device."

Tests should pin down the first two unnamed pairings, a name of only spaces being treated like a missing one, and a numbered device keeping its name when it pairs again without one. One case should show that a usable name is stored as sent, and another that a named device keeps its own name after a nameless pairing. For the replies, a session device with a blank stored name should produce the fallback sentence and no `deviceName`, both for busy and for a takeover. The name is computed inside the existing `try`, before `add` runs, so a refusal by the registry still reaches the same `catch`.

@@ -17,7 +17,10 @@
     "This device is no longer trusted. Pair it with this computer again.";
 constexpr const char* kCodeExpired =
     "The pairing code expired or was already used. Create a new code on this computer.";
+// The name of a device that gives none; further ones are numbered from 2.
 constexpr const char* kDefaultDeviceName = "My device";
+// A name made only of these shows nothing.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
 
 std::optional<std::string> deviceName(const DeviceRegistry& registry, const std::string& id) {
     const auto& devices = registry.devices();
@@ -25,6 +28,35 @@
                               [&](const TrustedDevice& device) { return device.id == id; });
     if (found == devices.end()) return std::nullopt;
     return found->name;
+}
+
+// `name` as it is, or nullopt when it has nothing to show: absent, empty or only whitespace.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+    if (!name || name->find_first_not_of(kBlankCharacters) == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The first of "My device", "My device 2", "My device 3"... that no trusted device has.
+std::string freeDefaultName(const DeviceRegistry& registry) {
+    const auto& devices = registry.devices();
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const TrustedDevice& device) { return device.name == name; });
+    };
+    std::string name = kDefaultDeviceName;
+    for (int number = 2; taken(name); ++number)
+        name = std::string(kDefaultDeviceName) + " " + std::to_string(number);
+    return name;
+}
+
+// The name to store for the device of a "pair" message: the one it sent, otherwise the one
+// it was paired under before, otherwise a default name that tells it from the others.
+std::string pairedName(const ControlMessage& message, const DeviceRegistry& registry) {
+    if (auto sent = shownName(message.deviceName)) return *sent;
+    // Its own entry must not count as taken, or each new pairing would rename the device.
+    if (auto known = shownName(deviceName(registry, *message.deviceID))) return *known;
+    return freeDefaultName(registry);
 }
 
 }  // namespace
@@ -89,8 +121,8 @@
         }
         try {
             token = SecureStore::randomToken();
-            credentials.registry.add(deviceID, message.deviceName.value_or(kDefaultDeviceName),
-                                     token);
+            const std::string name = pairedName(message, credentials.registry);
+            credentials.registry.add(deviceID, name, token);
         } catch (const CaldrovexError& error) {
             // No token, or the registry refused the device (its limit, the keyring): the
             // invitation stays open.
@@ -122,7 +154,8 @@
         return true;
     }
     if (!message.takeover.value_or(false)) {
-        const auto& name = controller_.published().activeDevice;
+        // A blank name may still be stored from an earlier pairing.
+        const auto name = shownName(controller_.published().activeDevice);
         auto busy = ControlMessage::make("busy");
         busy.deviceName = name;
         busy.message = "This computer is in use by " + name.value_or("another paired device") + ".";
@@ -131,7 +164,7 @@
         delayedCancel(channel, id);
         return false;
     }
-    auto newName = deviceName(registry, deviceID);
+    const auto newName = shownName(deviceName(registry, deviceID));
     auto takenOver = ControlMessage::make("takenOver");
     takenOver.deviceName = newName;
     takenOver.message = "Your session moved to " + newName.value_or("another device") + ".";
